The control tests are harder to read than what they check. The same long expression for drawing a control and comparing its load count is spelled out again and again. The steps around counting dirty tiles are also repeated by hand, so the call under test gets lost. Other checks join separate facts in one tuple, pair, `&&` or `||`, and a failed `||` or `&&` does not tell which fact was wrong. Make these checks short and direct, with unrelated facts checked separately. Every existing expectation must stay, with the same values, and the engine must not change.

These tests observe two things about a control: what `Draw` answers together with how many times `Load` has run, and how many tiles of the invalidation grid a call makes dirty. Both observations are written out in full at each place. The draw check appears as `std::make_pair(control.Draw(App()), control.loads)` compared with another `std::make_pair`, three times in the resizing test and twice more for the `hidden` control. The tile check is usually a `Render`, then the call under test, then a comparison of `DirtyCount()`. The one varying part, which is what the reader wants, sits in the middle of the repeated text.

The draw expression also depends on a detail that is easy to miss. The order in which function arguments are evaluated is unspecified, so at first sight `control.loads` might be read before `Draw` has had the chance to load. It works because `std::make_pair` takes its arguments by reference, so the integer is copied only once both arguments have been evaluated and `Draw` has returned. That is correct, but no reader should have to work it out five times. A small fixture function that calls `Draw` first and reads `loads` in the next statement makes the order explicit.

I have two shapes to choose from for that function. It could contain the expectation itself and take the expected values as parameters, or it could return the pair and leave the comparison to the test. I prefer to return the pair. An expectation inside a shared function reports the line of that function when it fails, and each call would need a scoped trace to be found again. With a returned `std::pair<bool, int>`, `EXPECT_EQ` stays in the test body, reports the right line and still shows both values. The function has to take a `RecordingControl`, because `loads` is a member of that class and not of `Control`.

For the tiles I want a second fixture function that renders, runs a given action and returns `DirtyCount()`. The action can be a `const std::function<void()>&`, which is the type that `LogCall` in the recording header already uses for its callbacks. A template parameter would work equally well, but it gains nothing in a test that makes a handful of calls. The tests then name the action and the number on one line, for instance a second `Hide` and 0.

The `hidden` control shows that the draw check keeps its meaning. While it is hidden, `Draw` answers false and `loads` is 0, so the present expression gives the pair (false, 0). After `Show`, `Draw` loads and answers true, so the pair is (true, 1). The new function stores the answer of `Draw` first and then reads `loads`, so it returns the same (false, 0) and (true, 1). The counter still accumulates over the life of the control, which is why the resizing test goes on to expect 2 and then 3.

The `hovered` control is a good example for the tiles. It covers 150 to 170 on both axes, and the tile size is 160, so it lies across four tiles. Today `OnMouseEnter` after a `Render` gives the pair (true, 4), and `OnMouseLeave` after another `Render` gives (false, 4). In the new form each call returns 4 from the tile count, and `IsMouseOver()` is checked on its own line as true and then as false. The first `Render` now happens after `hovered` is constructed instead of before. That is harmless, because the constructor of `RecordingControl` only sets fields and invalidates nothing.

In the resizing test the tile function adds two `Render` calls that are not there today, one before each `SetSize`. The first comes when the control has just drawn false after a render, and the second follows a `SetSize(20, 20)` that is expected to dirty 0 tiles. In a passing run both therefore find a clean grid, and the counts remain 0 and 1. The second count also becomes independent of the first: if the no-op resize ever dirtied something, that tile would no longer leak into the next number.

The tile function must not clean the grid after counting. The clip test still asks, after the count of 2, that `IsDirty(0, 100, 20, 60)` is false, and that question only has value while the tiles dirtied by `SetClipHeight(200)` are still marked. The resizing test likewise looks at the tile under x 190 once the control has reloaded at its new width. Rendering only at the start keeps both checks meaningful.

The joined conditions deserve the same treatment. `EXPECT_FALSE(control.HitTest(110, 105) || control.Draw(App()))` reports a single true when it fails, and `Draw` is not even called if the hit test is wrong. The check after `Show` has the same weakness with `&&`. Splitting each into two expectations runs both calls every time and names the one that fails. The tuple after `SetPosition(300, 0)` does print its values, but three separate lines for `GetX()`, the old place and the new place say the same thing without counting tuple positions.

I leave the pair of draw answer and load count together, because the two belong to one call: the point is that this particular `Draw` did or did not load. The hover state and the tile count have no such tie, so they separate cleanly. `std::make_pair` also stays for the expected values, since it yields the same `std::pair<bool, int>` that the function returns, and no conversion is involved.

These checks are themselves the tests, so what matters is that none of them gets weaker. Every expected number and boolean in the rewritten checks has to reappear with the same value, and the calls on each control have to keep their order, because the load counter and the hidden state carry over from one step to the next. The tile function needs `<functional>` and the returned pair needs `<utility>`. I include both directly instead of relying on the recording header, and `<tuple>` stays, as the `HitTest` table probably still uses it.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/Application.h"
 #include "engine/RecordingScreen.h"
@@ -25,6 +27,24 @@
         return count;
     }
 
+    // Draws the control once and returns the answer of Draw with the number
+    // of loads the control has made by then.
+    std::pair<bool, int> DrawAndCountLoads(RecordingControl& control)
+    {
+        // Draw may load, so the counter is read after it.
+        const bool paint = control.Draw(App());
+        return {paint, control.loads};
+    }
+
+    // Renders to start from clean tiles, runs the change and returns how many
+    // tiles it dirtied. They stay dirty for further checks.
+    int TilesDirtiedBy(const std::function<void()>& change)
+    {
+        App().Render();
+        change();
+        return DirtyCount();
+    }
+
     CallLog log;
 };
 
@@ -33,39 +53,36 @@
     RecordingControl control("c", log, 0, 0, 20, 20);
     EXPECT_TRUE(control.Draw(App())); // first draw: loads and invalidates itself
     App().Render();
-    EXPECT_EQ(std::make_pair(control.Draw(App()), control.loads), std::make_pair(false, 1));
+    EXPECT_EQ(DrawAndCountLoads(control), std::make_pair(false, 1));
 
-    control.SetSize(20, 20);
-    EXPECT_EQ(DirtyCount(), 0);
-    control.SetSize(200, 20); // old rectangle now, new one when it reloads
-    EXPECT_EQ(DirtyCount(), 1);
-    EXPECT_EQ(std::make_pair(control.Draw(App()), control.loads), std::make_pair(true, 2));
+    EXPECT_EQ(TilesDirtiedBy([&] { control.SetSize(20, 20); }), 0);
+    EXPECT_EQ(TilesDirtiedBy([&] { control.SetSize(200, 20); }), 1); // old rectangle now, new one when it reloads
+    EXPECT_EQ(DrawAndCountLoads(control), std::make_pair(true, 2));
     EXPECT_TRUE(App().IsDirty(190, 0, 1, 1));
 
     App().Render();
     control.Release();
-    EXPECT_EQ(std::make_pair(control.Draw(App()), control.loads), std::make_pair(true, 3));
+    EXPECT_EQ(DrawAndCountLoads(control), std::make_pair(true, 3));
 
     // A move along one axis alone repaints where it was and where it goes.
     App().Render();
     control.SetPosition(300, 0);
-    EXPECT_EQ(std::make_tuple(control.GetX(), App().IsDirty(0, 0, 1, 1), App().IsDirty(300, 0, 1, 1)),
-              std::make_tuple(300, true, true));
+    EXPECT_EQ(control.GetX(), 300);
+    EXPECT_TRUE(App().IsDirty(0, 0, 1, 1));
+    EXPECT_TRUE(App().IsDirty(300, 0, 1, 1));
 }
 
 TEST_F(ControlTest, HiddenControlLoadsNothingUntilShownAndAClipHeightDirtiesOnlyItsRows)
 {
     RecordingControl hidden("h", log, 0, 0, 20, 20);
     hidden.Hide();
-    EXPECT_EQ(std::make_pair(hidden.Draw(App()), hidden.loads), std::make_pair(false, 0));
+    EXPECT_EQ(DrawAndCountLoads(hidden), std::make_pair(false, 0));
     hidden.Show();
-    EXPECT_EQ(std::make_pair(hidden.Draw(App()), hidden.loads), std::make_pair(true, 1));
+    EXPECT_EQ(DrawAndCountLoads(hidden), std::make_pair(true, 1));
 
     RecordingControl bar("b", log, 0, 100, 20, 300); // tile rows 0 to 2
     bar.SetClipSize(20, 250);
-    App().Render();
-    bar.SetClipHeight(200); // rows 300 to 350: tile rows 1 and 2
-    EXPECT_EQ(DirtyCount(), 2);
+    EXPECT_EQ(TilesDirtiedBy([&] { bar.SetClipHeight(200); }), 2); // rows 300 to 350: tile rows 1 and 2
     EXPECT_FALSE(App().IsDirty(0, 100, 20, 60));
 }
 
@@ -81,21 +98,19 @@
     App().Render();
     control.Hide();
     EXPECT_TRUE(App().IsDirty(100, 100, 1, 1)); // the place it leaves is repainted
-    EXPECT_FALSE(control.HitTest(110, 105) || control.Draw(App()));
-    App().Render();
-    control.Hide();
-    EXPECT_EQ(DirtyCount(), 0);
+    EXPECT_FALSE(control.HitTest(110, 105));
+    EXPECT_FALSE(control.Draw(App()));
+    EXPECT_EQ(TilesDirtiedBy([&] { control.Hide(); }), 0);
     control.Show();
-    EXPECT_TRUE(control.Draw(App()) && !control.IsHidden());
+    EXPECT_TRUE(control.Draw(App()));
+    EXPECT_FALSE(control.IsHidden());
 
     // Hover invalidates the whole rectangle (a clip does too: SpriteTest).
-    App().Render();
     RecordingControl hovered("c", log, 150, 150, 20, 20); // across four tiles
-    hovered.OnMouseEnter();
-    EXPECT_EQ(std::make_pair(hovered.IsMouseOver(), DirtyCount()), std::make_pair(true, 4));
-    App().Render();
-    hovered.OnMouseLeave();
-    EXPECT_EQ(std::make_pair(hovered.IsMouseOver(), DirtyCount()), std::make_pair(false, 4));
+    EXPECT_EQ(TilesDirtiedBy([&] { hovered.OnMouseEnter(); }), 4);
+    EXPECT_TRUE(hovered.IsMouseOver());
+    EXPECT_EQ(TilesDirtiedBy([&] { hovered.OnMouseLeave(); }), 4);
+    EXPECT_FALSE(hovered.IsMouseOver());
 }
 
 } // namespace
